The metrics accounting tests can pass while the accounting is wrong. A drop counter that is missing from the metrics file is summed as if it were zero, and a missing last-write time ends the test with an exception instead of a plain failure. The over-long message test never checks that received messages equal those written, dropped and filtered, so a message counted twice goes unnoticed. Over-long lines reported only at shutdown also pass the first test. Make both tests fail clearly in these cases, without weakening any existing check.

These tests exist to show that every message the daemon receives ends up in exactly one counter. The identity they rely on is received = written + dropped + filtered over a connection's outputs, plus what the connection itself drops. I want to close the places where that identity can appear to hold although the metrics file is incomplete or counts something twice.

The first weakness is in `sum_over`. It walks the samples, keeps those with the right name and an output in `paths`, and adds their values. A series that is absent contributes nothing, which is indistinguishable from a series whose value is 0. The sum is therefore correct arithmetic over whatever happens to be in the file, but it says nothing about whether the file is complete.

The per-output loop covers only part of this. It looks up the dropped counter with the reasons `too_long` and `refused_vhost_name`, and no others. The shared metrics header lists more drop reasons than those two, `backlog_full` and `write_error` among them. If the `backlog_full` series vanished for one output, both lookups would still succeed, and `sum_over` would add nothing for it. The test would pass, and a monitoring rule on that series would silently have no data.

The second weakness is in the over-long message test. Once the connection has received 4 messages, it expects 2 dropped as `too_long` and 2 written, but it never looks at the connection's own dropped series. Suppose the line of 140000 bytes were counted as `too_long` for the output and again for the connection. The present lines still see 4, 2 and 2, and they pass. With the identity checked, the left side is 4 and the right side is 2 + 2 + 0 + 1 = 5, so the test fails and names the daemon.

The first test already has the code for that identity, written inline in its loop over connections. Copying it into the second test would leave two versions to keep in step, so I move it into one helper, `expect_accounted`. It takes the parsed file, the labels of the connection and the labels of its outputs. For each output it first requires the written series, the filtered series and one dropped series per entry of `reasons`. Only then does it compare the totals.

I keep `sum_over` for the totals instead of adding up the values looked up by exact labels. It counts every kind and reason found for a path, so an unexpected extra series with a non-zero value still breaks the equality. Summing only the expected labels would lose that. The presence checks and the broad sum therefore complement each other, and the comment on `sum_over` should state that an absent series adds nothing, so that nobody relies on it alone.

The presence check relies on `Parsed::value`, which returns an empty string unless exactly one sample matches the name and the labels. A duplicated series is therefore caught by the same comparison as a missing one. I expect a series for every reason on every output, whatever its kind. The present loop supports this, because it already demands a value for `refused_vhost_name` on every output it visits, including those that are not vhost directories.

In the per-output loop I go through all of `reasons` as well, and compare each value with what is expected: `e.too_long` for `too_long`, `e.refused` for `refused_vhost_name`, and 0 for the rest. This pins the exact value and prints the reason on failure. For the missing `backlog_full` series, the lookup gives an empty string where "0" is expected, so the failure points at the output and the reason instead of passing.

The last-write timestamp has a related problem. Its value goes straight into `std::stod`, and an empty string makes that throw `std::invalid_argument`. The test does fail then, but with a message about a conversion rather than about a missing metric. An `ASSERT_NE` against the empty string before the conversion gives a readable failure, and it is the form that the connection loop already uses for its own series. The bounds on the timestamp stay as they are.

The connection loop also repeats which paths belong to which connection, although each entry of `outputs` already carries a `daemon` member. I derive the list for each connection from `outputs` by comparing those labels. An output added to that table later then takes part in the identity automatically, whereas today someone could add it in one place and forget the other.

The comment above the shutdown of the first test says that an over-long line is reported once per output and reason at once, and the rest at SIGTERM. The checks read standard error only after `terminate_daemon`, so a daemon that held every report until it stopped would satisfy them. I add a wait before the signal for each output that has over-long lines, and require at least one reported drop. I do not ask for an exact number there: `web` has 2 such lines, and how many of them the first report covers probably depends on how they arrive in a batch.

After the daemon stops, the totals must be exact. The present lines check 2 for `web`, 1 for `api` and 1 for `remote_web`. Looping over `outputs` and comparing with `e.too_long` keeps those three checks and extends them to the outputs that expect 0, so a report against the wrong path is also caught.

In the over-long test I check the counters after each of the two sends rather than only at the end. The first send contains "before" and a line of 9999 bytes, so 2 received, 1 dropped and 1 written is the right state before the second send. The final state is 4, 2 and 2, as today. The filtered count must be 0 at both points, because the `Log` block in that test has no `Match`. With the intermediate check, a miscount of the first line cannot be offset by the second. The comment above the test also claims that each over-long line is said at once, while the body waits for this only after the first send, so I reword it.

The two stages share a lambda that waits for the received count and then runs the checks. A fatal assertion inside a lambda or helper only returns from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout in the first stage would be followed by a second, pointless wait. Waiting twice on the same `StatsReader` is safe, because it parses each replaced file anew and the received count stays at 2 until the second send. The only extra cost should be about one more stats interval, which this test sets to 1.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/metrics.h"
 #include "support/scenario.h"
@@ -32,7 +33,8 @@
 }
 
 // The sum of a counter over the outputs among `paths` (every kind and
-// reason).
+// reason). A series that is absent adds nothing here: expect_accounted
+// looks for each of them.
 unsigned long long sum_over(const Parsed &m, const std::string &name, const std::set<std::string> &paths)
 {
     unsigned long long total = 0;
@@ -40,6 +42,41 @@
         if (s.name == name && paths.count(s.labels.at("output")))
             total += std::stoull(s.value);
     return total;
+}
+
+// For the connection `daemon` and its own `outputs`: received = written +
+// dropped + filtered over the outputs, and dropped by the connection
+// itself. A series that is absent, or there twice, fails the test instead
+// of passing for 0.
+void expect_accounted(const Parsed &m, const Labels &daemon, const std::vector<Labels> &outputs)
+{
+    SCOPED_TRACE(daemon.at("daemon"));
+    std::set<std::string> paths;
+    for (const Labels &o : outputs) {
+        SCOPED_TRACE(o.at("output"));
+        paths.insert(o.at("output"));
+        EXPECT_NE(m.value("wickerpost_output_written_messages_total", o), "");
+        EXPECT_NE(m.value("wickerpost_output_filtered_messages_total", o), "");
+        for (const char *reason : reasons) {
+            Labels l = o;
+            l["reason"] = reason;
+            EXPECT_NE(m.value("wickerpost_output_dropped_messages_total", l), "") << reason;
+        }
+    }
+    unsigned long long spread_dropped = 0;
+    for (const char *reason : spread_reasons) {
+        Labels l = daemon;
+        l["reason"] = reason;
+        const std::string v = m.value("wickerpost_spread_dropped_messages_total", l);
+        ASSERT_NE(v, "") << reason;
+        spread_dropped += std::stoull(v);
+    }
+    const std::string received = m.value("wickerpost_spread_received_messages_total", daemon);
+    ASSERT_NE(received, "");
+    EXPECT_EQ(std::stoull(received), sum_over(m, "wickerpost_output_written_messages_total", paths) +
+                                         sum_over(m, "wickerpost_output_dropped_messages_total", paths) +
+                                         sum_over(m, "wickerpost_output_filtered_messages_total", paths) +
+                                         spread_dropped);
 }
 
 }  // namespace
@@ -124,36 +161,28 @@
         Labels o = output_labels(e.path, e.kind);
         EXPECT_EQ(m.value("wickerpost_output_written_messages_total", o), std::to_string(e.written));
         EXPECT_EQ(m.value("wickerpost_output_filtered_messages_total", o), std::to_string(e.filtered));
-        Labels too_long = o, refused = o;
-        too_long["reason"] = "too_long";
-        refused["reason"] = "refused_vhost_name";
-        EXPECT_EQ(m.value("wickerpost_output_dropped_messages_total", too_long), std::to_string(e.too_long));
-        EXPECT_EQ(m.value("wickerpost_output_dropped_messages_total", refused), std::to_string(e.refused));
+        // Every reason has its series, at 0 where no message ended so.
+        for (const std::string reason : reasons) {
+            Labels dropped = o;
+            dropped["reason"] = reason;
+            unsigned long count = reason == "too_long" ? e.too_long : reason == "refused_vhost_name" ? e.refused : 0;
+            EXPECT_EQ(m.value("wickerpost_output_dropped_messages_total", dropped), std::to_string(count)) << reason;
+        }
         // Written since the daemon started, to the second.
-        double last = std::stod(m.value("wickerpost_output_last_write_timestamp_seconds", o));
+        const std::string last_write = m.value("wickerpost_output_last_write_timestamp_seconds", o);
+        ASSERT_NE(last_write, "");
+        double last = std::stod(last_write);
         EXPECT_GE(last, static_cast<double>(before));
         EXPECT_LE(last, static_cast<double>(after + 1));
     }
 
     // The sum, per connection, over its own outputs.
-    struct Connection {
-        const Labels &daemon;
-        std::set<std::string> paths;
-    } connections[] = {{local, {web, api, vhosts, plain}}, {distant, {remote_web, remote_all}}};
-    for (const Connection &c : connections) {
-        SCOPED_TRACE(c.daemon.at("daemon"));
-        unsigned long long spread_dropped = 0;
-        for (const char *reason : spread_reasons) {
-            Labels l = c.daemon;
-            l["reason"] = reason;
-            std::string v = m.value("wickerpost_spread_dropped_messages_total", l);
-            ASSERT_NE(v, "") << reason;
-            spread_dropped += std::stoull(v);
-        }
-        unsigned long long received = std::stoull(m.value("wickerpost_spread_received_messages_total", c.daemon));
-        EXPECT_EQ(received, sum_over(m, "wickerpost_output_written_messages_total", c.paths) +
-                                sum_over(m, "wickerpost_output_dropped_messages_total", c.paths) +
-                                sum_over(m, "wickerpost_output_filtered_messages_total", c.paths) + spread_dropped);
+    for (const Labels &daemon : {local, distant}) {
+        std::vector<Labels> own;
+        for (const Expected &e : outputs)
+            if (e.daemon == daemon)
+                own.push_back(output_labels(e.path, e.kind));
+        expect_accounted(m, daemon, own);
     }
 
     // Per group, on its connection (the two web groups apart).
@@ -171,20 +200,25 @@
 
     // No -x: the over-long lines are said all the same, once each output
     // and reason at once, the rest at SIGTERM.
+    for (const Expected &e : outputs) {
+        if (e.too_long == 0)
+            continue;
+        EXPECT_TRUE(wait_until([&] { return dropped_said(s.daemon->err(), e.path, "too long") > 0; }))
+            << e.path << "\n" << s.daemon->err();
+    }
     s.terminate_daemon();
     remote.signal(SIGTERM);
     remote.wait();
     std::string err = s.daemon->err();
-    EXPECT_EQ(dropped_said(err, web, "too long"), 2u) << err;
-    EXPECT_EQ(dropped_said(err, api, "too long"), 1u) << err;
-    EXPECT_EQ(dropped_said(err, remote_web, "too long"), 1u) << err;
+    for (const Expected &e : outputs)
+        EXPECT_EQ(dropped_said(err, e.path, "too long"), e.too_long) << e.path << "\n" << err;
     EXPECT_EQ(err.find("Error receiving"), std::string::npos) << err;
 }
 
 // A line longer than the default BufferSize (8192 bytes), and one of the
 // largest a Spread daemon takes, are not written and the lines around them
-// are; each is counted as received and dropped as too_long, and said at
-// once without -x.
+// are; each is counted as received and dropped as too_long, and nowhere
+// else. Without -x the first is said at once, and both by the end.
 TEST(Metrics, OverLongMessagesAreCountedAndSaid)
 {
     Scenario s;
@@ -195,15 +229,23 @@
     s.send("before\n" + std::string(9999, 'a') + "\n", {"web"});
     const std::string said = "Dropped 1 messages for " + log + ": too long\n";
     ASSERT_TRUE(wait_until([&] { return s.daemon->err().find(said) != std::string::npos; })) << s.daemon->err();
+    StatsReader reader{stats};
+    const Labels daemon{{"daemon", std::to_string(s.port)}}, output = output_labels(log, "file");
+    Labels too_long = output;
+    too_long["reason"] = "too_long";
+    // Each send adds one line written and one dropped, and nothing else.
+    auto expect_counts = [&](const std::string &received, const std::string &each) {
+        ASSERT_TRUE(reader.wait_for([&](const Parsed &m) {
+            return m.value("wickerpost_spread_received_messages_total", daemon) == received;
+        })) << reader.last.error;
+        EXPECT_EQ(reader.last.value("wickerpost_output_dropped_messages_total", too_long), each);
+        EXPECT_EQ(reader.last.value("wickerpost_output_written_messages_total", output), each);
+        EXPECT_EQ(reader.last.value("wickerpost_output_filtered_messages_total", output), "0");
+        expect_accounted(reader.last, daemon, {output});
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_counts("2", "1"));
     s.send(std::string(140000, 'b') + "\nafter\n", {"web"});
-    StatsReader reader{stats};
-    Labels too_long = output_labels(log, "file");
-    too_long["reason"] = "too_long";
-    ASSERT_TRUE(reader.wait_for([&](const Parsed &m) {
-        return m.value("wickerpost_spread_received_messages_total", {{"daemon", std::to_string(s.port)}}) == "4";
-    })) << reader.last.error;
-    EXPECT_EQ(reader.last.value("wickerpost_output_dropped_messages_total", too_long), "2");
-    EXPECT_EQ(reader.last.value("wickerpost_output_written_messages_total", output_labels(log, "file")), "2");
+    ASSERT_NO_FATAL_FAILURE(expect_counts("4", "2"));
     EXPECT_EQ(read_file(log), "before\nafter\n");
     s.terminate_daemon();
     EXPECT_EQ(dropped_said(s.daemon->err(), log, "too long"), 2u) << s.daemon->err();
